A database setting can be lost or read as a different database without any word to the user. An unquoted list of servers in surgivant.conf is dropped, an unreadable surgivant.conf counts as no setting, and a blank SURGIVANT_DATABASE hides the file. SQLite paths that begin with a space or ~/, or that name a folder, are accepted, and a path that begins with two slashes does not survive being written out and read back. The server list should work, the blank variable should count as unset, the slashes should survive, and the other cases should give a reason. Staff must not enter patients into the wrong database.

The trouble starts in configured(). It takes the text from SURGIVANT_DATABASE, or else from the Database= line of the configuration file through file.value(...).toString(), and an empty text returns embeddedDefault() without touching `error`. So whatever turns a real setting into an empty text looks exactly like a workstation that was never configured. The comment in the function says that only the text in `error` separates a refused setting from one that was never made, and here that separation breaks down.

The most damaging case is a list of servers. QSettings in IniFormat splits an unquoted value at its commas and returns a QStringList, and QVariant::toString() gives an empty string for a list with more than one entry. The program documents comma-separated hosts as a normal address, so a user can write a correct setting and still get the embedded database, with no message at all.

Take the line Database=host=hisdb01,hisdb02 port=5432 dbname=hospital user=nurse. QSettings yields the two entries "host=hisdb01" and "hisdb02 port=5432 dbname=hospital user=nurse". Under the present lines toString() gives an empty text, and configured() returns the embedded database with `error` untouched. With the entries joined by a comma, parse() gets the text as the user wrote it, with both hosts in it.

I could ask users to put quotes around the value instead, because a quoted value comes back as one string. That leaves the silent failure in place for anyone who forgets the quotes, and nothing would tell them. Joining costs two lines and leaves quoted values alone. I join only when there is more than one entry and otherwise keep value.toString(), so a single value is converted exactly as it is now.

Joining is not a perfect inverse. QSettings probably drops the spaces around an unquoted comma, so "hisdb01, hisdb02" comes back as "hisdb01,hisdb02". For a list of servers that is what the user means. An empty entry between two commas should survive the join as well, so the existing rules for lists still get to judge it.

The second silent case is a configuration file that exists but cannot be opened. QSettings treats such a file as empty, as far as I know without a dependable status to ask for, so I do not want to rest on QSettings::status(). Opening the file with QFile first gives a clear answer and an errorString() for the message. The file is closed again before QSettings reads it.

The helper that reads the line therefore has three outcomes: a text, an empty text when the file or the line is missing, and std::nullopt when the file cannot be read. In the last case configured() still returns embeddedDefault(), because its callers rely on always getting settings, but `error` now says why. The main program passes its own error string to configured(), so it probably shows the reason already; what it does with the text is worth checking once.

SURGIVANT_DATABASE is a smaller variant of the same problem. A variable holding only spaces is not empty, so the present code skips the file and passes the blanks to parse(), which has no address to work with. An empty variable already counts as unset, and I see no reason to treat a blank one differently. Trimming the text in configured() settles that, and since parse() trims its argument anyway, a setting with real content means the same as before. A blank value in the file is handled the same way.

For SQLite, parse() checks only that some path is left after the prefix. "sqlite:~/surgivant.db" gives the path "~/surgivant.db", and neither Qt nor SQLite expands the tilde, so the file would sit below a folder literally called "~" in the current working directory. "sqlite: /srv/surgivant.db" gives a path that begins with a space, which makes it relative as well. Both can end in a fresh, empty database that looks like a working one.

I considered repairing these paths, by expanding the tilde and trimming the space. Refusing them is more honest: parse() refuses what it cannot take literally, and the message can tell the user what to write, including the home folder spelled out. Someone who really has a file below a folder called "~" can still reach it with "./~/", because only a leading "~/" or a lone "~" is refused. A name such as "~old.db" stays valid.

A path that ends in a slash, or whose last part is "." or "..", names a folder and cannot be a database file. Today it is accepted and can only fail later, when something tries to open it. I keep this check to the text and do not ask the disk whether an existing folder has that name, since the result of parse() should not depend on which machine runs it. Relative paths and ":memory:" pass all the new checks, and the message for an empty path stays word for word.

The last case concerns writing a setting out. parse() removes one leading "//" from a path, but toString() puts only "sqlite:" in front. For "sqlite:////fileserver/share/surgivant.db", parse() keeps "//fileserver/share/surgivant.db", and toString() then writes "sqlite://fileserver/share/surgivant.db". Reading that back gives "fileserver/share/surgivant.db", which is a relative path to another file. With an extra "//" written for such paths, the text is again the one we started from, while paths with one leading slash or none are written as before.

Changing parse() to keep the slashes would be the other way round, but then "sqlite:///srv/surgivant.db" would no longer give "/srv/surgivant.db", and settings in use may be written that way. So the reading side keeps its rule and the writing side allows for it. No declaration changes, since the two new functions are local to this source file. The overview comment at its top has to mention the path rules and the unreadable file.

Tests should pin down the round trip of a path with two leading slashes, the refusal of "~", "~/x.db", a leading space, a trailing slash and "..", and the acceptance of "~old.db", "./~/x.db" and ":memory:". For configured(), a temporary configuration folder with an unquoted two-host line should give both hosts and an empty error, and a blank variable should let the file's setting through. The unreadable file needs a test that skips itself when run as root, because permissions do not stop root from opening it.

@@ -1,11 +1,13 @@
 /*
  * Turns a text that says which database to open into checked settings, and those settings back
  * into text. configured() picks the text and hands it to parse(), which splits off SQLite paths
- * itself and leaves PostgreSQL addresses to libpq, then applies stricter rules through refusal().
+ * itself and leaves PostgreSQL addresses to libpq, then applies stricter rules: sqliteRefusal() to
+ * a path, refusal() to an address.
  * The accepted fields feed toString(), which writes an address parse() can read again, and
  * conninfo(), which writes key=value settings. A refused text yields no settings from parse(),
  * only a reason in the optional error string; configured() then falls back to the embedded
- * database. The last function prepares a folder and shares no state with the settings.
+ * database, as it does, also with a reason, when the configuration file cannot be read. The last
+ * function prepares a folder and shares no state with the settings.
  */
 #include "ConnectionSettings.h"
 
@@ -47,6 +49,31 @@
     for (const QString &entry : listOf(value))
         if (entry.trimmed().isEmpty())
             return QStringLiteral("The database setting's %1 list \"%2\" has an empty entry.").arg(keyword, value);
+    return {};
+}
+
+// The program's own rules for the path of an SQLite setting: the reason for refusing it, or an empty
+// text when it passes. They judge the text alone and never look at the disk, so the answer is the same
+// on every workstation.
+QString sqliteRefusal(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The database setting names no file.");
+    // " /srv/x.db" would be a relative path, below a folder whose name is a space.
+    if (path.front().isSpace())
+        return QStringLiteral("The database setting's file \"%1\" begins with a space: write the path directly after "
+                              "sqlite: (or ./ before a name that does begin with a space).")
+            .arg(path);
+    // Only a shell turns ~ into the home folder. Taken literally it is a folder called "~" in the
+    // current one, where a new and empty database would be made. A name such as "~old.db" is fine.
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return QStringLiteral("The database setting's file \"%1\" begins with ~, which is not replaced by the home "
+                              "folder here: write the folder out (%2).")
+            .arg(path, QDir::homePath());
+    // Without a slash lastIndexOf() gives -1, and the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return QStringLiteral("The database setting's \"%1\" is a folder: give the database file in it.").arg(path);
     return {};
 }
 
@@ -114,6 +141,29 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, readable));
 }
 
+// The Database= line of the configuration file `path`; an empty text when the file or the line is
+// missing. No value, and the reason in `error`, when the file is there but cannot be read.
+std::optional<QString> databaseLine(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    // QSettings takes a file it cannot read for an empty one, so the setting in it would pass for one
+    // that was never made. Opening the file first tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("The configuration file %1 cannot be read (%2), so its database setting is unknown.")
+                         .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    file.close();
+    const QVariant value = QSettings(path, QSettings::IniFormat).value(QStringLiteral("Database"));
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty. The
+    // commas are put back, so that host=hisdb01,hisdb02 needs no quotes in the file.
+    const QStringList entries = value.toStringList();
+    return entries.size() > 1 ? entries.join(u',') : value.toString();
+}
+
 } // namespace
 
 std::optional<ConnectionSettings> ConnectionSettings::parse(const QString &text, QString *error)
@@ -125,8 +175,8 @@
         s.sqlitePath = t.mid(7);
         if (s.sqlitePath.startsWith(QStringLiteral("//")))
             s.sqlitePath = s.sqlitePath.mid(2);
-        if (s.sqlitePath.isEmpty())
-            return refuse(error, QStringLiteral("The database setting names no file."));
+        if (const QString unusable = sqliteRefusal(s.sqlitePath); !unusable.isEmpty())
+            return refuse(error, unusable);
         return s;
     }
     char *parseError = nullptr;
@@ -199,8 +249,12 @@
 
 QString ConnectionSettings::toString() const
 {
-    if (engine == Engine::SQLite)
-        return QStringLiteral("sqlite:") + sqlitePath;
+    if (engine == Engine::SQLite) {
+        // parse() drops one "//" after the colon. A path that itself begins with two slashes, such as
+        // //fileserver/share/surgivant.db, is given a pair to lose, or it would come back as a relative one.
+        const QString dropped = sqlitePath.startsWith(QStringLiteral("//")) ? QStringLiteral("//") : QString();
+        return QStringLiteral("sqlite:") + dropped + sqlitePath;
+    }
     const QString userPart = user.isEmpty() ? QString() : percentEncoded(user) + u'@';
     QString server;
     QStringList query;
@@ -276,16 +330,18 @@
 
 ConnectionSettings ConnectionSettings::configured(QString *error)
 {
-    QString text = qEnvironmentVariable("SURGIVANT_DATABASE");
-    // A variable that is set but empty counts as unset, and the file is looked at next.
-    if (text.isEmpty() && QFile::exists(configurationFile())) {
-        QSettings file(configurationFile(), QSettings::IniFormat);
-        text = file.value(QStringLiteral("Database")).toString();
+    // The caller always gets usable settings, so only the text in `error` tells a refused setting or
+    // an unreadable file from a setting that was never made.
+    QString text = qEnvironmentVariable("SURGIVANT_DATABASE").trimmed();
+    // A variable that is set but empty or blank counts as unset, and the file is looked at next.
+    if (text.isEmpty()) {
+        const std::optional<QString> line = databaseLine(configurationFile(), error);
+        if (!line)
+            return embeddedDefault();
+        text = line->trimmed();
     }
     if (text.isEmpty())
         return embeddedDefault();
-    // The caller always gets usable settings, so only the text in `error` tells a refused setting
-    // from one that was never made.
     if (auto parsed = parse(text, error))
         return *parsed;
     return embeddedDefault();
